Under strict culling, a moving object brought back by the volume refresh can be marked in PVS and PVSVF, and drawn, because of a visible cell that does not hold it. This happens when its bounding cube has more cells than fCells can take: registration stops where fCells ends, but the check of already passed shells still counts the object's whole cube. Whether such an object is marked then depends on when the refresh reaches it. The check should count only cells the object is registered in. Objects whose registration fits must be marked and drawn as they are today.

InVisibleCellPassed answers one question for an object that strict culling has just refreshed: does one of its new cells lie in a shell the scans have already walked, and is that cell visible? If so, the object must be marked at once, because the scans never return to that cell. The comment above the function speaks of "j's new cells", and this is the right set to ask about.

The code does not read that set, however. It derives it again from fPosition and fBoundRadius: RegistrationCube gives the clipped cube, and the two centre cells come from RoundHalfAway and from truncation. That matches the registration only as long as the registration entered every one of those cells.

The declaration of RegisterObject states the exception: a cube too large for fCells is registered only as far as fCells reaches. fCells has kMaxObjectCells entries, which is 16384, and any bounding radius below 12 fits. Above that size, the cube worked out here can contain cells in which the object has no entry at all. The function tests them anyway and returns true as soon as one of them is visible.

Take an object at (35, 35, 35) with fBoundRadius 13. Its cube is 22..48 on each axis, so 27 cells a side and 19683 in total. At least 3299 of them cannot be in fCells. Put the eye's cell at (35, 35, 65) with iDist 20. The present lines clip the cube to 45..48 in z and leave x and y at 22..48. Suppose the only visible cell in that box is (35, 35, 46), and that it is one of the cells the registration did not reach. The function returns true, and the object goes into PVS and PVSVF although no visible cell holds it.

The outcome also depends on timing. A cell still ahead of the scans marks only the objects its cell set holds, so the same object refreshed before its shells are walked would not be marked on account of (35, 35, 46). I want both routes to rest on the same cells. This does mean that an oversized object can be marked less often than today. Its incomplete registration is a limit of fCells, and a check that covers for it only when the refresh comes late is no dependable remedy.

The scene object already records what I need. iCubeLo, iCubeHi and iCentreCells describe the cells of fCells as a clipped cube plus two centre cells, and they are valid while iRegionCells equals iCellCount. When the two counts differ, fCells itself, up to iCellCount, is the list of cells. So I can ask the registration what it did instead of repeating its arithmetic.

One alternative is to keep the derived cube and compare its cell count with kMaxObjectCells. That would duplicate the registration's own limit here, and it would still need fCells to learn which cells were entered. Another is to walk fCells for every object. That is simple and correct, but it gives up the box tests: BoxMeetsStrictFrustum rejects a whole cube or a whole z slice with a few plane evaluations, and this check runs for each refreshed object that is not yet in PVS. A third is to ask the cell sets in I whether they contain the object, which adds a lookup for each visible cell tested and still visits cells that were never entered.

I therefore keep the box path for a valid region and use the list only when the region is not valid. In the box path, lo and hi start from iCubeLo and iCubeHi and are clipped to the passed shells exactly as now, and the slice loops stay as they are. An empty cube needs no separate test, because clipping only raises lo and lowers hi, so a lo above hi stays above it and any becomes false.

The centre cells need some care. They cannot be dropped as part of the cube: with a coordinate of 5.9 and a radius of 0.2, the cube covers only cell 6 on that axis, while truncation gives 5. iCentreCells holds both cells, with x = -1 for one outside the grid, so the InGrid test becomes a check that c[0] is not negative. The distance test against iDist stays.

For an ordinary object nothing should change. With fBoundRadius 2 at (10.4, 20, 30), the cube is 8..12 by 18..22 by 28..32 and both centre cells are (10, 20, 30). The present lines calculate those values, and the recorded region should hold the same ones, so the answer is the same. For the oversized object above, the new path walks its iCellCount entries, does not meet (35, 35, 46), and returns false. If a recorded cell in a passed shell is visible, it still returns true.

The fallback costs at most 16384 iterations, and most cells beyond the passed shells fail on the distance comparison before the hidden-cell bit or any plane is read. That is acceptable for objects the generated scene does not come near. The entries of fCells are floats holding whole cell coordinates, so converting them to int is exact, and only cells inside the grid are entered, which makes them safe to index H with.

Reading the record makes the order of operations matter more than before. RefreshSurfaceObjects already calls RegisterObject for each listed object before MarkRefreshedInPassedCells runs, so the record is up to date by then. I want a short comment at that call, so that nobody moves the marking ahead of the registration. One point still has to be checked in RegisterObject: that a registration cut short really leaves iRegionCells different from iCellCount, as the field's comment implies.

A test should use strict culling with an object of radius 13 and hide every passed cell except one that is missing from fCells. It should then expect the object to stay out of PVS and PVSVF, and the draw hook not to be called. A companion case should leave one recorded cell visible and expect both marks. A small object whose truncated centre lies outside its cube should be marked through that cell alone, and that pins the behaviour that must not move.

@@ -22,27 +22,52 @@
     return true;
 }
 
+// Whether grid cell (x, y, z) is visible to strict culling: not hidden, and
+// in the strict frustum.
+bool VisibleInStrictFrustum(const World& world, const int view[3], int x, int y, int z) {
+    return !world.H.Test(static_cast<unsigned>(CellIndex(x, y, z))) &&
+           CellInStrictFrustum(world, x - view[0], y - view[1], z - view[2]);
+}
+
+// The same for a grid cell that must also lie in the current shell or a
+// nearer one.
+bool VisibleCellPassed(const World& world, const int view[3], const int cell[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (std::abs(cell[a] - view[a]) > world.iDist) return false;
+    return VisibleInStrictFrustum(world, view, cell[0], cell[1], cell[2]);
+}
+
+// Whether one of the cells listed in o.fCells is such a cell: the slow way,
+// for a registration that no cube describes.
+bool ListedCellPassed(const World& world, const int view[3], const SceneObject& o) {
+    for (int i = 0; i < o.iCellCount; ++i) {
+        const float* listed = o.fCells[i];
+        const int cell[3] = {static_cast<int>(listed[0]), static_cast<int>(listed[1]), static_cast<int>(listed[2])};
+        if (VisibleCellPassed(world, view, cell)) return true;
+    }
+    return false;
+}
+
 // Strict culling, after j was just registered: the scans never come back to
 // a cell of this or an earlier shell, so if one of j's new cells there is
 // visible (in the strict frustum, not hidden) j is marked now. Cells of
 // farther shells are still ahead and need nothing. With this, a refreshed
-// object is never left out of PVS while a visible cell holds it.
+// object is never left out of PVS while a visible cell holds it. The cells
+// are read from what the registration recorded, not worked out again from
+// the position: a cube too large for fCells is entered only in part, and a
+// cell it was not entered in must not mark the object.
 bool InVisibleCellPassed(const World& world, const SceneObject& o) {
     const int d = world.iDist;
     int view[3];
     ViewCell(world, view);
-    auto visible = [&](int x, int y, int z) {
-        return !world.H.Test(static_cast<unsigned>(CellIndex(x, y, z))) &&
-               CellInStrictFrustum(world, x - view[0], y - view[1], z - view[2]);
-    };
-    // The cells it was just registered in: its cube, where it reaches this
-    // shell or a nearer one, and the two centre cells.
-    int lo[3], hi[3];
-    if (RegistrationCube(o.fPosition, o.fBoundRadius, lo, hi)) {
+    // A whole registration: its recorded cube, where it reaches this shell or
+    // a nearer one, and the two centre cells.
+    if (o.iRegionCells == o.iCellCount) {
+        int lo[3], hi[3];
         bool any = true;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::max(lo[a], view[a] - d);
-            hi[a] = std::min(hi[a], view[a] + d);
+            lo[a] = std::max(o.iCubeLo[a], view[a] - d);
+            hi[a] = std::min(o.iCubeHi[a], view[a] + d);
             any = any && lo[a] <= hi[a];
         }
         if (any && BoxMeetsStrictFrustum(world, lo, hi))
@@ -51,18 +76,15 @@
                 if (!BoxMeetsStrictFrustum(world, sliceLo, sliceHi)) continue;
                 for (int y = lo[1]; y <= hi[1]; ++y)
                     for (int x = lo[0]; x <= hi[0]; ++x)
-                        if (visible(x, y, z)) return true;
+                        if (VisibleInStrictFrustum(world, view, x, y, z)) return true;
             }
+        // A centre cell outside the grid is recorded with x = -1.
+        for (const int* c : o.iCentreCells)
+            if (c[0] >= 0 && VisibleCellPassed(world, view, c)) return true;
+        return false;
     }
-    const float* p = o.fPosition;
-    const int centres[2][3] = {{RoundHalfAway(p[0]), RoundHalfAway(p[1]), RoundHalfAway(p[2])},
-                               {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])}};
-    for (const int* c : centres) {
-        bool near = InGrid(c[0], c[1], c[2]);
-        for (int a = 0; a < 3; ++a) near = near && std::abs(c[a] - view[a]) <= d;
-        if (near && visible(c[0], c[1], c[2])) return true;
-    }
-    return false;
+    // Cut short where fCells ended: only the list tells which cells hold it.
+    return ListedCellPassed(world, view, o);
 }
 
 // Out of line: literal culling pays one flag test per refreshing cell.
@@ -108,6 +130,7 @@
         RemoveTbv(world, j);
         world.disks[j].bInTemporalVolume = 0;
     }
+    // Only after the registrations above: the marking reads the cells they recorded.
     if (world.bStrictCulling) MarkRefreshedInPassedCells(world, refreshList, refreshCount);
     return refreshCount;
 }
